The test of the written run directory can pass on wrong files. A .bsv file that holds another role's image of the same size is accepted, and so is one whose width in bits is slightly off. In kelpon.bmp, the pixels are compared but the colours are not. The test should fail in these cases, because the game would then show the wrong art.

The loop over art_roles() in WritesWhatTheGameReads reads each .bsv file and checks the header only against itself: the length must equal 4 + width * height, the file must be 7 bytes longer than that, and the length must fit room_bytes(role). It takes nothing from art.images, so the test never asks whether the file holds the image that was built for that role. The end of the test has a similar hole. decode_bmp returns an image and a colour_table, but only picture.image is compared with art.picture.

Two inputs show what gets through. If write_run_dir swapped two 20x20 images, both files would still have the length 404 and the size 411, so every present check in the loop passes. Secondly, the width field is divided by 8 as it is read. A stored value of 163 therefore becomes 20, just like the correct 160, and the remainder is lost. With the new checks, the swapped files fail the comparison with the built image unless the two images are identical, and 163 fails against 8 * 20 = 160.

BuiltArt keeps its images in art_roles() order, so I loop over an index and take the role and its image from the same position. I check the undivided width field and the height against that image first, then decode the file with decode_bsv and compare the whole image. The present length and room checks stay, since they express what the game needs from the header. The decoding comes last in the loop, because a malformed file probably makes decode_bsv throw, and the header checks should have reported their details by then. Comparing the pixel bytes by hand would also work, but it would repeat the layout of the block in the test, while the picture is already compared through its decoder.

For the colours I do not rely on the decoder. If the encoder and decoder both swapped red and blue, the two mistakes would cancel out and picture.colour_table would still look right. The table starts at byte 54 with four bytes per entry, in the usual BMP order of blue, green, red and a spare byte. I read the entries directly and compare each with art.picture_colours, so that a failure names the colour index. The highest byte read is 54 + 4 * 255 + 2 = 1076, which is inside the 1078 bytes that come before the pixels.

The expected value has to be picture_colours and not the master palette, because the picture viewer divides a component by 4 while the game rounds it to a level of 0 to 63. A component of 200 gives 50 in the viewer but 49 in the game. A file written with the master palette by mistake could therefore outshine the game's colours, although the table in memory is correct. The new comparison catches that wherever the two tables differ.

@@ -57,23 +57,33 @@
   ScratchDir scratch;
   const BuiltArt art = build_art(shipped_assets);
   write_run_dir(art, scratch.path / "run");
-  for (const ArtRole& role : art_roles()) {
-    const std::vector<std::uint8_t> bytes = read_file_bytes(scratch.path / "run" / "tiles" / (std::string(role.stem) + ".bsv"));
+  // The images are in art_roles() order, so one index gives a role and the image built for it.
+  for (std::size_t i = 0; i < art_roles().size(); ++i) {
+    const ArtRole& role = art_roles()[i];
+    const IndexedImage& image = art.images[i];
+    const std::string name = std::string(role.stem) + ".bsv";
+    const std::vector<std::uint8_t> bytes = read_file_bytes(scratch.path / "run" / "tiles" / name);
     // A 7-byte header and 4 bytes of image size come before the pixels. Stopping here on a shorter
     // file keeps the reads of bytes[5] to bytes[10] within the vector.
     ASSERT_GE(bytes.size(), 11U) << role.stem;
     // The length is stored low byte first and counts everything after the 7-byte header. A 20x20
     // image has 4 + 400 = 404, in a file of 411 bytes.
     const int length = bytes[5] | bytes[6] << 8;
-    // The width is stored in bits, eight to a pixel: 20 pixels are written as 160, hence the
-    // division. The height is a plain count of rows.
-    const int width = (bytes[7] | bytes[8] << 8) / 8, height = bytes[9] | bytes[10] << 8;
+    // The width is stored in bits, eight to a pixel: 20 pixels are written as 160. The field is
+    // checked before the division, which would turn 163 into 20 as well. The height is a plain
+    // count of rows.
+    const int width_bits = bytes[7] | bytes[8] << 8, height = bytes[9] | bytes[10] << 8;
+    const int width = width_bits / 8;
+    EXPECT_EQ(width_bits, 8 * image.width) << role.stem;
+    EXPECT_EQ(height, image.height) << role.stem;
     EXPECT_EQ(bytes[0], 0xFD) << role.stem;
     EXPECT_EQ(length, 4 + width * height) << role.stem;
     EXPECT_EQ(bytes.size(), 7U + static_cast<std::size_t>(length)) << role.stem;
     // The room has to hold the 4 size bytes as well as the pixels, so the whole length is
     // compared, not width * height.
     EXPECT_LE(length, room_bytes(role)) << role.stem;
+    // Many images share a size, so only the pixels tell whether this is the role's own image.
+    EXPECT_EQ(decode_bsv(bytes, name), image) << role.stem;
   }
   // The menu's cursor fits between x = 104 and the menu at x = 120, one slot high.
   const IndexedImage& cursor = art.images[23];
@@ -108,6 +118,14 @@
   EXPECT_EQ(bmp.size(), 1078U + static_cast<std::size_t>((width + 3) / 4 * 4 * height));
   const BmpPicture picture = decode_bmp(bmp, "kelpon.bmp");
   EXPECT_EQ(picture.image, art.picture);
+  // The colour table starts at byte 54, with blue, green, red and a spare byte for each entry. It
+  // is read from the bytes, because a swap of red and blue made by both the encoder and the
+  // decoder would not show in picture.colour_table.
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::size_t entry = 54 + 4 * i;
+    const Rgb8 stored{bmp[entry + 2], bmp[entry + 1], bmp[entry]};
+    EXPECT_EQ(stored, art.picture_colours[i]) << "colour " << i;
+  }
 }
 
 // After the picture, the game keeps the brighter of its colours and the
